The polyline tests check how many segments a polyline has and how long they are, but not which points a segment joins. Segments that run backwards would therefore go unnoticed. Looking up a distance on the closing segment of a closed curve is not tested either. Please cover the ends and length of individual segments for open, closed and projected polylines, including a zero-length segment. Also cover lookups on a closed curve, an open polyline that ends where it began, and a segment iterator that outlives its polyline. Existing checks should stay as they are.

The polyline tests look at segments from the outside. For the open curve from (0, 0, 0) to (3, 4, 0), the test asks for one segment and a total length of 5.0. For the closed triangle it asks for three segments and a total of 2 plus the square root of 2. Neither test reads the start or the end of a segment, although that is what a caller gets when it loops over GetSegments.

A count and a sum are weak evidence, because length has no direction. Take the closed triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). If its closing segment ran from point 0 to point 2 instead of from point 2 to point 0, the count would still be 3 and the total would still be 2 plus the square root of 2. Both present checks would pass, even though anyone who draws or follows the curve would get the last side backwards.

The way segments are produced makes this worth pinning down. The iterator builds a Segment from two neighbouring index positions when it is first dereferenced, and it caches the result until the next increment. Three things can go wrong there: the order of the two positions, the step onto the repeated first index, and the reset of the cache. A direct comparison of end points covers all three.

I want one helper that takes the expected path, the expected lengths and the polyline. Segment i must run from path entry i to entry i + 1 and have length i. For a closed polyline the caller repeats the first point at the end of the path. This makes the closing segment explicit in the test, and the helper needs no special case for closed input.

The lengths are passed in as numbers and not computed from the path. The alternative would be to call GetLength on the difference of two path points, but that is the same formula the Segment constructor uses, so the check would only compare the code with itself. Literal values such as 5.0, or the square root of 2 for the slanted side, are independent and also easy to verify by reading.

The helper first asserts that the number of segments equals the number of lengths and that the path has one entry more. These have to be ASSERT_EQ and not EXPECT_EQ, because the loop afterwards indexes both vectors and would read past their ends on a mismatch. An ASSERT in a void helper leaves only the helper, so the calling test goes on with its other checks. Each comparison also prints the segment number, in the same way that the vector helper prints the axis.

The points are compared exactly. The segments copy their end points from the stored points without arithmetic, so no rounding can enter. The lengths use EXPECT_DOUBLE_EQ, which is what the closed test already uses for its total. That leaves room for the last bits of the square root of 2 without hiding a real error.

The polyline with a repeated point (1, 0, 0) deserves the same check. Its arc length table is 0, 1, 1, 2, and the existing checks concentrate on how a length is mapped to an index. Walking the segments is a different matter: the empty segment 1 is still there, from (1, 0, 0) to (1, 0, 0) with length 0. I want this stated, because someone could otherwise take the skipping in the lookup to mean that iteration skips it too.

An open polyline may also end at the point where it began. PolylineData decides closedness by comparing the first and last index, not the coordinates. Four points (0, 0, 0), (3, 0, 0), (3, 4, 0), (0, 0, 0) given as open therefore have indices 0 to 3 and stay open, and GetPointSequence returns all four. The closed triangle over the first three points has the same three segments, so testing the two side by side shows exactly where they agree and where they differ.

The arc length lookup gets its own test on a closed curve. With the 3-4-5 triangle the cumulative lengths are 0, 3, 7 and 12, all exact in double. A length of 9.5 lies between 7 and 12, so the position is 1 minus 2.5 / 5, which is 0.5 in segment 2. At present a mistake that affected only the closing side would leave every lookup check intact, whereas the new expectation names that side directly.

The ends of the closed curve matter as well. A length of 12 gives the end of segment 2, and 13 is clamped to the same place. Someone might expect a closed curve to wrap around, so that 13 would mean 1 past the start, but ToIndex clamps to the length range and does not wrap. A length of 7 belongs to the end of segment 1, because the lookup returns the earliest matching place. All three values are worth fixing in a test, since they describe behaviour that callers can rely on.

The iterator shares ownership of the data, which is a promise that should be tested on its own. I take an iterator from a temporary polyline, so that the polyline is gone before the first read. I then dereference it before incrementing it, because only then is the cache filled and a missing reset would show. The iterator returned by the post-increment must still show segment 0, while the advanced one shows segment 1 with its end at (3, 4, 0).

For projection, the plane z = 1 gives exact results, so the same helper can be used without a tolerance. The points (0, 0, 5), (3, 4, -2) and (3, 0, 1) have signed distances 4, -3 and 0, and they land on (0, 0, 1), (3, 4, 1) and (3, 0, 1). The sides are then 5 and 4, plus 3 for the closing one. Projecting both an open and a closed version also shows that an open source stays open.

The existing checks stay in place, because the counts and totals still exercise size and GetLength in their own right. The helper belongs beside the other helpers in the anonymous namespace and carries the same prefix as the two Expect helpers there. It handles double precision only, which is what these polyline cases use, so a template would add nothing here. No library code has to change, since each expectation follows from what the headers already do.

@@ -49,6 +49,23 @@
 {
     for (std::size_t axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(i_expected[axis], i_actual[axis], 1e-12) << "axis " << axis;
+    }
+}
+
+// Walks the segments in order. Segment i must run from i_path[i] to i_path[i + 1] and have the
+// length i_lengths[i]. For a closed polyline the path names the first point again at its end.
+void PlanesFramesPolylinesExpectSegments(const Points3& i_path, const std::vector<double>& i_lengths,
+                                         const vek::Polyline<double, 3>& i_polyline)
+{
+    // The loop indexes both vectors, so a wrong count has to stop the check here.
+    ASSERT_EQ(i_lengths.size(), i_polyline.GetSegments().size());
+    ASSERT_EQ(i_lengths.size() + 1, i_path.size());
+    std::size_t index = 0;
+    for (const vek::Segment<double, 3>& segment : i_polyline.GetSegments()) {
+        EXPECT_EQ(i_path[index], segment.GetStart()) << "segment " << index;
+        EXPECT_EQ(i_path[index + 1], segment.GetEnd()) << "segment " << index;
+        EXPECT_DOUBLE_EQ(i_lengths[index], segment.GetLength()) << "segment " << index;
+        ++index;
     }
 }
 
@@ -206,6 +223,7 @@
     const vek::Polyline<double, 3>& polyline = curve.GetPolyline();
     EXPECT_EQ(1u, polyline.GetSegments().size());
     EXPECT_EQ(5.0, polyline.GetLength());
+    PlanesFramesPolylinesExpectSegments({P3(0, 0, 0), P3(3, 4, 0)}, {5.0}, polyline);
     EXPECT_EQ(PolylineIndex(0, 0.0), polyline.GetIndexRange().GetLower());
     EXPECT_EQ(PolylineIndex(0, 1.0), polyline.GetIndexRange().GetUpper());
     const auto& parameterization = curve.GetParameterization();
@@ -229,6 +247,9 @@
     EXPECT_EQ(3u, polyline.GetSegments().size());
     // The sides are 1, the square root of 2, and 1 for the closing segment.
     EXPECT_DOUBLE_EQ(2 + std::sqrt(2.0), polyline.GetLength());
+    // The sum would be the same for a side that runs backwards, so the ends are checked as well.
+    PlanesFramesPolylinesExpectSegments({points[0], points[1], points[2], points[0]}, {1.0, std::sqrt(2.0), 1.0},
+                                        polyline);
     // The repeated first point is left out, so an open and a closed polyline over the same points
     // give the same sequence.
     EXPECT_EQ(points, polyline.GetPointSequence());
@@ -236,12 +257,58 @@
     EXPECT_EQ(PolylineIndex(2, 1.0), polyline.GetIndexRange().GetUpper());
 }
 
+TEST(PlanesFramesPolylines, OpenPolylineMayEndWhereItBegan)
+{
+    const Points3 loop = {P3(0, 0, 0), P3(3, 0, 0), P3(3, 4, 0), P3(0, 0, 0)};
+    const vek::Polyline<double, 3> open = MakePolyline(loop, false);
+    const vek::Polyline<double, 3> closed = MakePolyline({P3(0, 0, 0), P3(3, 0, 0), P3(3, 4, 0)}, true);
+    // Equal coordinates do not close a polyline, so the last point stays in the sequence.
+    EXPECT_FALSE(open.IsClosed());
+    EXPECT_EQ(loop, open.GetPointSequence());
+    // Both still run along the same three segments.
+    PlanesFramesPolylinesExpectSegments(loop, {3.0, 4.0, 5.0}, open);
+    PlanesFramesPolylinesExpectSegments(loop, {3.0, 4.0, 5.0}, closed);
+}
+
+TEST(PlanesFramesPolylines, ArcLengthReachesTheClosingSegment)
+{
+    const vek::PolylineCurveLength<double> curve({P3(0, 0, 0), P3(3, 0, 0), P3(3, 4, 0)}, vek::CurveClosed::Closed);
+    const auto& parameterization = curve.GetParameterization();
+    EXPECT_EQ((std::vector<double>{0, 3, 7, 12}), parameterization.GetCumulativeLengths());
+    // The closing segment covers the lengths from 7 to 12, so 9.5 is halfway along it. The length
+    // 7 itself still belongs to the end of segment 1.
+    EXPECT_EQ(PolylineIndex(1, 1.0), parameterization.ToIndex(7));
+    EXPECT_EQ(PolylineIndex(2, 0.5), parameterization.ToIndex(9.5));
+    // A full lap ends on the closing segment, and a longer one stops there instead of wrapping
+    // round to the start.
+    EXPECT_EQ(PolylineIndex(2, 1.0), parameterization.ToIndex(12));
+    EXPECT_EQ(PolylineIndex(2, 1.0), parameterization.ToIndex(13));
+}
+
+TEST(PlanesFramesPolylines, SegmentIteratorOutlivesItsPolyline)
+{
+    // The polyline is a temporary that is gone after this statement; the iterator shares its data.
+    vek::PolylineSegmentIterator<double, 3> current =
+        MakePolyline({P3(0, 0, 0), P3(3, 0, 0), P3(3, 4, 0)}, true).GetSegments().begin();
+    EXPECT_EQ(P3(3, 0, 0), current->GetEnd());
+    // The old position is returned unchanged, while the advanced iterator must not go on showing
+    // the segment that was read before.
+    const vek::PolylineSegmentIterator<double, 3> previous = current++;
+    EXPECT_EQ(0u, previous.GetSegmentNumber());
+    EXPECT_EQ(P3(3, 0, 0), previous->GetEnd());
+    EXPECT_EQ(1u, current.GetSegmentNumber());
+    EXPECT_EQ(P3(3, 4, 0), current->GetEnd());
+}
+
 TEST(PlanesFramesPolylines, ZeroLengthSegmentsAreSkippedByArcLength)
 {
     // Segment 1 runs between two equal points, so the lengths at the four points are 0, 1, 1 and
     // 2.
     const vek::Polyline<double, 3> polyline = MakePolyline({P3(0, 0, 0), P3(1, 0, 0), P3(1, 0, 0), P3(2, 0, 0)}, false);
     EXPECT_TRUE(polyline.ContainsZeroLengthSegments());
+    // Walking the segments still visits the empty one.
+    PlanesFramesPolylinesExpectSegments({P3(0, 0, 0), P3(1, 0, 0), P3(1, 0, 0), P3(2, 0, 0)}, {1.0, 0.0, 1.0},
+                                        polyline);
     EXPECT_FALSE(MakePolyline({P3(0, 0, 0), P3(1, 0, 0)}, false).ContainsZeroLengthSegments());
     const vek::CurveLengthParameterization<double, 3> parameterization(polyline);
     EXPECT_EQ((std::vector<double>{0, 1, 1, 2}), parameterization.GetCumulativeLengths());
@@ -308,4 +375,18 @@
     EXPECT_EQ(PolylineIndex(2, 1.0), projected.GetIndexRange().GetUpper());
 }
 
+TEST(PlanesFramesPolylines, ProjectionKeepsTheOrderOfTheSegments)
+{
+    // The points lie 4 above, 3 below and on the plane z = 1, so only their z changes, to exactly
+    // 1.
+    const Plane<double> plane(V3(0, 0, 1), P3(0, 0, 1));
+    const Points3 points = {P3(0, 0, 5), P3(3, 4, -2), P3(3, 0, 1)};
+    const vek::Polyline<double, 3> open = vek::Project(plane, MakePolyline(points, false));
+    EXPECT_FALSE(open.IsClosed());
+    PlanesFramesPolylinesExpectSegments({P3(0, 0, 1), P3(3, 4, 1), P3(3, 0, 1)}, {5.0, 4.0}, open);
+    // A closed source adds the way back from the last projected point to the first.
+    const vek::Polyline<double, 3> closed = vek::Project(plane, MakePolyline(points, true));
+    PlanesFramesPolylinesExpectSegments({P3(0, 0, 1), P3(3, 4, 1), P3(3, 0, 1), P3(0, 0, 1)}, {5.0, 4.0, 3.0}, closed);
+}
+
 } // namespace
